When `AwaitEvents` runs out of time in a WinSock test, the failed assertion says only that it was false. A refused connection, an early close and a socket with no events at all look the same. A wait that fails should also say on standard error what it wanted and which events that socket did get, with their errors. Its result must stay the same.

`AwaitEvents` hands its condition to `PumpMessagesUntil` and returns the bare boolean. The tests wrap it in `ASSERT_TRUE`, so a failed wait prints the expression and the word false, and the test ends there. The useful evidence is already in `messages`, which holds the events of the socket with their error codes, but it is discarded with the fixture. Whoever reads the failure has to add output and run the test again, which is tiresome when the failure is a matter of timing.

Take a test that starts a connection and waits for `FD_READ` with the limit of 3000, on a port where the connection is refused. The window records one select message whose lParam is 0x274D0010: event 0x10, `FD_CONNECT`, in the low word and error 10061 in the high word. Today the wait returns false and leaves no other trace. With the new code it still returns false, but standard error gets a line saying that the socket, by its number, has 0 of 1 `FD_READ` within 3000 ms, followed by "arrived: FD_CONNECT (error 10061)". If the socket has recorded no event, the line ends in "arrived: nothing", which points to the selection or the peer instead.

I considered calling `ADD_FAILURE` with the same text, since gtest would attach it to the test. That would turn a false answer into a failure by itself, and a test may legitimately wait in order to show that something does not arrive. Returning a `testing::AssertionResult` would put the text in the assertion message, but it changes the declared return type of the fixture's interface. Writing to `std::cerr` leaves both the result and the signature alone. The cost is that a deliberately unmet wait also prints a line, which is harmless.

The text lists all select messages of the socket in order of arrival, not just those of the awaited kind, because the explanation usually lies in a different event. It matches on `kSelectMsg` and the socket handle, so host lookup results and events of other sockets stay out. The error appears only when it is non-zero, which keeps an ordinary sequence such as "FD_CONNECT, FD_WRITE" short. The five events that the fixture selects get their names; any other value is printed as a number, so an unexpected one still shows up. The awaited count is part of the line because some tests wait for a second event of the same kind, and "1 of 2" is a different problem from "0 of 2".

A wait that succeeds returns before any text is built, so passing waits stay silent. The existing tests exercise that path. A test of the new output could capture standard error with gtest, select a fresh socket, wait briefly for `FD_READ` and check both the false result and the "arrived:" part. I would not pin the socket number, as the layer chooses it.

@@ -7,11 +7,34 @@
  */
 #include "tests/platform/winsock_fixture.h"
 
+#include <iostream>
+#include <string>
+
 #include "tests/support/message_pump.h"
 
 namespace {
 
 constexpr const char* kSinkClass = "KolviWinSockTestSink";
+
+// The name of an event that the fixture selects; any other value is given as a number.
+std::string EventName(LONG event) {
+  switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// The event in a select message's lParam, with its error if it has one: "FD_CONNECT (error 10061)".
+std::string DescribeEvent(LPARAM lParam) {
+  std::string text = EventName(WSAGETSELECTEVENT(lParam));
+  const int error = WSAGETSELECTERROR(lParam);
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
 
 LRESULT SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is null until SetUp stores it, so messages sent during window creation fall
@@ -91,5 +114,17 @@
 bool WinSockTest::AwaitEvents(SOCKET s, LONG event, int count, int limitMs) {
   // Counts from the start of the test, so an event already recorded satisfies the wait at once. To
   // wait for a further one, pass a higher count.
-  return PumpMessagesUntil([&] { return CountEvents(s, event) >= count; }, limitMs);
+  if (PumpMessagesUntil([&] { return CountEvents(s, event) >= count; }, limitMs)) return true;
+  // The caller's assertion shows only "false". The socket's other events often tell why, so print
+  // them; this is no failure in itself, since a test may expect the wait to run out.
+  std::string arrived;
+  for (const PostedMessage& m : messages) {
+    if (m.message != kSelectMsg || m.wParam != s) continue;
+    if (!arrived.empty()) arrived += ", ";
+    arrived += DescribeEvent(m.lParam);
+  }
+  if (arrived.empty()) arrived = "nothing";
+  std::cerr << "AwaitEvents: socket " << s << " has " << CountEvents(s, event) << " of " << count << " "
+            << EventName(event) << " within " << limitMs << " ms; arrived: " << arrived << "\n";
+  return false;
 }
